A command set up with actOnceOnDoubleTap counts every finger press it lets through as the one that acted, even when that tap did nothing. If a child's finger slides off the button before lifting, or the button is still disabled, or the press is not the left button's, a proper tap straight afterwards is swallowed and the button seems dead. Only a tap that can act should make the next one a second tap. A quick double tap that lands properly must still act once, and keys must still act every time.

The rule for a command sits in followsTooSoon. It compares the time stamp of a press with `acted`, and answers true when the press comes less than QApplication::doubleClickInterval() after it. In every other case it stores the new time stamp in `acted` and lets the press through. The comment calls the stored press "the one that acts", but the function looks at nothing except the time stamp, so it cannot know whether the press acts.

There are three ordinary ways for it to be wrong. A finger can press the button and slide off before lifting, which a Qt button treats as a cancelled click. The press can land while the command is disabled, because an event filter still receives mouse events for a disabled widget. Or the press can belong to another button than the left one, which a button ignores. In all three cases nothing happens on the screen, yet `acted` now holds a fresh time stamp, and the natural reaction, tapping again at once, is what gets swallowed.

Take a double-click interval of 400 ms. A press at time stamp 1000 is let through and stored; the finger lifts outside the button at 1150, so nothing is clicked; the next press comes at 1300. At present 1300 - 1000 is 300, which is below 400, so the second tap is swallowed as well and two taps have done nothing. With the new rule the release at 1150 clears the stored time, the press at 1300 finds nothing to compare with, and it goes through and becomes the press that acted.

The disabled case is similar. A press at 1000 on a disabled command is stored today, so if the command becomes enabled and is pressed at 1200, that press is swallowed because 200 is below 400. Under the new rule the press at 1000 is never stored, and the one at 1200 acts. The real double tap keeps its result: a press at 1000, a release inside the button at 1080 and a press at 1250 still give a difference of 250, so the second tap is swallowed.

Whether a press can act is partly known at once and partly only at the release. The button and the enabled state can be checked on the press, but sliding off cannot. I could wait for the release before storing anything, but then a press arriving before the release has been seen would not be held against the first one. I prefer to store the press immediately, as now, and take it back if the release shows that the tap came to nothing. That keeps the interval measured from press to press, which is what the header promises.

One condition serves both moments: the event is the left button's, the command is enabled, and the position lies within its rect(). At the release I first require the left button, since letting go of another button says nothing about the finger's tap. The filter runs before the command handles the release, so the enabled state it reads is not yet affected by whatever the click does. A finger that slides off and comes back before lifting ends inside the rectangle, so its press still counts, which matches how a Qt button clicks in that case.

The order of the checks in followsTooSoon matters. The comparison with the stored time has to come first, and the question whether the press can act only decides whether it is stored. If the first tap deals a hand and disables the button, the second tap on the disabled button must still be swallowed whole rather than passed on, perhaps to the parent widget. So any press within the interval of one that acted is treated as it is today.

TSecondTapFilter has to report releases for this to work. I give it an optional second callback, called only when the tap was not being swallowed. The release of a swallowed tap therefore cannot clear the first press, even if that second finger slides off. The callback is also skipped while TKeyTaps::tapping() is true, just as the press check is, so a tap made by a key neither stores nor clears anything. The callback defaults to empty, so the filter behind TTapShield, which probably needs only its own check of area and time, works as before.

The two callbacks share one stored time, so it moves out of the mutable lambda into a small class held by a shared_ptr. That class keeps a plain pointer to the command, which is safe because the filter that owns the callbacks is a child of the command. The signature of actOnceOnDoubleTap does not change. One assumption needs checking: the commands passed to it should act on the release, as Qt buttons do, because a widget that acts on the press would now act again after a slide.

A test should send presses and releases with explicit time stamps. It should pin down that a tap released outside leaves the next quick tap free, that a press on the disabled command and a right-button press do the same, and that two good taps within the interval still click once. It should also check that a swallowed second tap released outside does not let a third quick tap through, when that third press is still within the interval of the first.

@@ -7,18 +7,21 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Swallows a finger's whole tap from its press on, when `second` says the press starts a
-// second tap.
+// second tap. `released`, if given, hears of the release of a finger's tap that was let through.
 class TSecondTapFilter : public QObject {
 public:
     using TSecond = std::function<bool(QObject *watched, const QMouseEvent &press)>;
+    using TReleased = std::function<void(const QMouseEvent &release)>;
 
-    TSecondTapFilter(QObject *parent, TSecond second) : QObject(parent), FSecond(std::move(second))
+    TSecondTapFilter(QObject *parent, TSecond second, TReleased released = {})
+        : QObject(parent), FSecond(std::move(second)), FReleased(std::move(released))
     {
     }
 
@@ -35,6 +38,8 @@
         case QEvent::MouseMove:
             return FSwallowing;
         case QEvent::MouseButtonRelease:
+            if (!FSwallowing && FReleased && !TKeyTaps::tapping())
+                FReleased(*static_cast<QMouseEvent *>(event));
             return std::exchange(FSwallowing, false);
         default:
             return false;
@@ -43,29 +48,57 @@
 
 private:
     TSecond FSecond;
+    TReleased FReleased;
     bool FSwallowing = false;
 };
 
-// Whether `press` follows the press that acted (`acted`) too soon; if not, it is the one that
-// acts.
-bool followsTooSoon(std::optional<quint64> &acted, const QMouseEvent &press)
-{
-    const quint64 at = press.timestamp();
-    if (acted && at >= *acted && at - *acted < quint64(QApplication::doubleClickInterval()))
-        return true;
-    acted = at;
-    return false;
-}
+// The press that last acted on a command. A tap that cannot act does not count, so the next one
+// is free to: a tap of another button than the left, one on the disabled command, or one whose
+// finger slid off the command before it lifted.
+class TActedPress {
+public:
+    explicit TActedPress(const QWidget *command) : FCommand(command) {}
+
+    // Whether `press` follows the press that acted too soon; if not, and if it can act, it is
+    // the one that acts.
+    bool followsTooSoon(const QMouseEvent &press)
+    {
+        const quint64 at = press.timestamp();
+        if (FAt && at >= *FAt && at - *FAt < quint64(QApplication::doubleClickInterval()))
+            return true;
+        if (canAct(press))
+            FAt = at;
+        return false;
+    }
+
+    // Takes the press back when its release shows that it did not act after all.
+    void released(const QMouseEvent &release)
+    {
+        if (release.button() == Qt::LeftButton && !canAct(release))
+            FAt.reset();
+    }
+
+private:
+    bool canAct(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && FCommand->isEnabled()
+               && FCommand->rect().contains(event.position().toPoint());
+    }
+
+    const QWidget *FCommand;
+    std::optional<quint64> FAt; // its time stamp
+};
 
 } // namespace
 
 void actOnceOnDoubleTap(QWidget *command)
 {
-    const auto second = [acted = std::optional<quint64>()](QObject *,
-                                                           const QMouseEvent &press) mutable {
-        return followsTooSoon(acted, press);
+    const auto acted = std::make_shared<TActedPress>(command);
+    const auto second = [acted](QObject *, const QMouseEvent &press) {
+        return acted->followsTooSoon(press);
     };
-    command->installEventFilter(new TSecondTapFilter(command, second));
+    const auto released = [acted](const QMouseEvent &release) { acted->released(release); };
+    command->installEventFilter(new TSecondTapFilter(command, second, released));
 }
 
 TTapShield::TTapShield(QWidget *covered, QObject *parent) : QObject(parent), FCovered(covered)
